The reload tests cover an archive file that another run rewrites once, during the first read with nothing kept yet. Repeat and watch modes reload over and over, so two more situations matter. The file may be rewritten again during the following read. An archive already kept may also be replaced between two reloads, and then once more while the replacement is read. Please cover both: a reload whose read overlaps a commit is refused, and the next undisturbed one returns the newest archive. The existing checks must stay as strict as they are.

The existing test stores an archive, installs a commit-point hook and lets another run commit while the first read is going on. The hook runs `store` only when `rewrites++ == 0`, so it can disturb a single read and lets every later one through. The test then expects an empty `ArchiveId()`, nothing recorded under `g_`, a clean second reload, and a third that answers `(0, "")` without reading.

That leaves two situations unpinned. The first is a second rewrite right after a refusal. An implementation that remembered something from the refused attempt, or that gave in on a retry, would still pass today. The second is a reload that starts with an archive already kept. Every refusal tested now begins from empty tables, so nothing checks that a kept archive stops being reused once its file is replaced, or that the overlap check still applies when there is something to fall back on.

Both cases need control over which read is disturbed and by what. I could copy the lambda into each new test with a different condition on the counter, but then the match on `"read " + file_` and the counting would be written three times. I prefer one fixture method, `commitDuringReads`, that takes a list of archives with their stamps and stores the nth one during the nth read. Once the list runs out, it only counts. The existing test fits this with a one-element list, and its count checks become `reads_` equal to 1 and later 2, which is what `rewrites` means there already.

The counter lives in the fixture because the hook outlives the call that installs it, while the fixture object outlives the hook's use. `commitDuringReads` sets the counter to zero, so a test can install the hook halfway through and count from that point. The lambda owns its copy of the list, so temporaries passed by a test are safe. Storing from inside the hook is nothing new: the present lambda does it, and its expected count of 1 shows that `store` does not reach the read point itself.

For the repeated rewrite, take a file stored with stamp 1.1 and a list holding 2.2 and 3.3. With the present condition, only the 2.2 commit could happen, and the second reload would return the sum and magic of 2.2. With the list, the first read overlaps the 2.2 commit and the second overlaps 3.3. Both reloads must return `ArchiveId()` and leave `archives()` and `archiveFileInfos()` without `g_`. The third read is undisturbed and must return the checksum and magic of 3.3.

For the kept archive, the test first reloads 1.1 and gets its checksum, then gets `(0, "")` to prove that it is kept. It stores 2.2 between reloads and arranges for 3.3 to arrive during the next read. If the kept archive were wrongly reused, that reload would answer `(0, "")` instead of `ArchiveId()`. The reload after it must give 3.3, and `reads_` must be 2, so both answers really come from reading the file.

The archives in each test hold a file name of a different length: `a`, `another` and `yet another`. The existing test already relies on a rewrite from `a` to `another` being noticed. The different lengths probably also give the stored files different sizes, so the outcome should not hang on timestamp resolution when everything happens within one second. I leave out a rewrite of identical size, because its result depends on exactly which file details the reload compares, and that still has to be checked.

I also assert nothing about the tables straight after the refusal in the kept case. Whether the older archive is dropped or stays until the next successful read is an implementation choice that the present checks do not settle. What matters to a caller is that the refused reload says so and that the next one delivers the newest archive, which `archiveEqual` on `getArchive(g_)` confirms. The opening comment should also say that an archive is kept only until its file is rewritten, since the tests now cover that half of the rule too.

@@ -1,5 +1,6 @@
 // The optimised reload of repeat and watch modes: an archive file is
-// trusted only as it was when its reading started.
+// trusted only as it was when its reading started, and kept only until it is
+// rewritten.
 #include <gtest/gtest.h>
 
 #include "fs/case.hpp"
@@ -51,21 +52,29 @@
   }
   static std::string magic(const std::string& stamp) { return Case::ops().modeDesc() + std::string(1, '\0') + stamp; }
   ArchiveId reload() { return Lwt_unix::run(loadArchiveForRoot(root_, true)); }
+  // From now on another run commits the nth (archive, stamp) during the nth
+  // read of the archive file; later reads are only counted, in reads_.
+  void commitDuringReads(std::vector<std::pair<archive, std::string>> commits) {
+    reads_ = 0;
+    setCommitPointHookForTests([this, commits = std::move(commits)](const std::string& point) {
+      if (point != "read " + file_) return;
+      const std::size_t n = reads_++;
+      if (n < commits.size()) store(commits[n].first, commits[n].second);
+    });
+  }
 
   TestSupport::TempDir tmp_;
   Fspath root_ = Fspath::fromTrusted(tmp_.sub("r"));
   std::string g_, file_;
+  std::size_t reads_ = 0;
 };
 
 TEST_F(ReloadTest, AnArchiveRewrittenWhileReadIsNotTrusted) {
   store(withFile("a", "one"), "1.1");
   // Another run commits while this one reads.
-  int rewrites = 0;
-  setCommitPointHookForTests([&](const std::string& point) {
-    if (point == "read " + file_ && rewrites++ == 0) store(withFile("another", "two"), "2.2");
-  });
+  commitDuringReads({{withFile("another", "two"), "2.2"}});
   EXPECT_EQ(reload(), ArchiveId());
-  EXPECT_EQ(rewrites, 1);
+  EXPECT_EQ(reads_, 1u);
   EXPECT_EQ(archives().count(g_), 0u);
   EXPECT_EQ(archiveFileInfos().count(g_), 0u);
   // Read again once it stands still, then kept while it does.
@@ -73,7 +82,35 @@
   EXPECT_EQ(reload(), ArchiveId(std::make_pair(sum, magic("2.2"))));
   EXPECT_TRUE(archiveEqual(getArchive(g_), withFile("another", "two")));
   EXPECT_EQ(reload(), ArchiveId(std::make_pair(0, std::string())));
-  EXPECT_EQ(rewrites, 2);
+  EXPECT_EQ(reads_, 2u);
+}
+
+TEST_F(ReloadTest, AnArchiveRewrittenAtEveryReadIsRefusedEveryTime) {
+  store(withFile("a", "one"), "1.1");
+  const archive last = withFile("yet another", "three");
+  commitDuringReads({{withFile("another", "two"), "2.2"}, {last, "3.3"}});
+  for (std::size_t refused = 1; refused <= 2; ++refused) {
+    EXPECT_EQ(reload(), ArchiveId());
+    EXPECT_EQ(reads_, refused);
+    EXPECT_EQ(archives().count(g_), 0u);
+    EXPECT_EQ(archiveFileInfos().count(g_), 0u);
+  }
+  EXPECT_EQ(reload(), ArchiveId(std::make_pair(checkArchive({}, last, 0), magic("3.3"))));
+  EXPECT_TRUE(archiveEqual(getArchive(g_), last));
+}
+
+TEST_F(ReloadTest, AKeptArchiveIsReadAgainOnceRewritten) {
+  const int first = store(withFile("a", "one"), "1.1");
+  EXPECT_EQ(reload(), ArchiveId(std::make_pair(first, magic("1.1"))));
+  EXPECT_EQ(reload(), ArchiveId(std::make_pair(0, std::string())));
+  // One commit comes between two reloads, the next while its file is read.
+  store(withFile("another", "two"), "2.2");
+  const archive last = withFile("yet another", "three");
+  commitDuringReads({{last, "3.3"}});
+  EXPECT_EQ(reload(), ArchiveId());
+  EXPECT_EQ(reload(), ArchiveId(std::make_pair(checkArchive({}, last, 0), magic("3.3"))));
+  EXPECT_TRUE(archiveEqual(getArchive(g_), last));
+  EXPECT_EQ(reads_, 2u);
 }
 
 }  // namespace
